The target selection benchmark measures one size only, two armies of 1,000 soldiers. One number says how long that frame's aiming takes, but not how the cost grows with the number of soldiers, and that growth is what the nearest-enemy search is meant to keep in check. Please let the same measurement also run for armies of 100, 200 and 500 next to 1,000, in one table that shows the throughput in soldiers per second. Smaller armies should still face each other across the middle of the field. TargetSelection1000Against1000 must keep its name, its setup and its counter.

The aiming benchmark is tied to a single size. armiesMission takes no parameter and writes kArmy into the script three times: in the loop bound 2 * kArmy, in the test that decides the side, and in the modulus that gives the soldier's place within its army. The benchmark then waits until objectCount() equals 2 * kArmy. With 20 columns and 50 rows that is always 2,000 soldiers, and no argument can change it.

One size gives one duration, and a duration alone does not tell whether the search scales. If aiming gets slower, the cause may be a fixed cost per frame, a cost per soldier or a cost per pair of soldiers, and at a single size the three look alike. Fights buckets the living units of each side in square cells for the nearest-enemy search, so the expectation is a cost close to proportional to the number of soldiers. Nothing measures that expectation today.

The natural step is to make the army size a parameter of both the mission text and the measurement. The body of the present benchmark becomes a function that takes the state and the size, which I call measureAiming, and armiesMission takes the same size. The loading check has to follow as well: if it still waited for 2,000 objects while the script made 200, runUntil would wait out its limit, which defaults to 60 seconds, and the benchmark would be skipped with "the armies did not load".

The simplest registration would be to add arguments to TargetSelection1000Against1000 itself. I decide against it, because the library appends the argument to the reported name, and any comparison with earlier results by name would lose its match. A name that says 1000 against 1000 would also be wrong for the smaller sizes. So the existing benchmark stays as a one-line call with kArmy, with the same unit and the same minimum time, and a second benchmark, TargetSelectionByArmySize, carries the sizes.

The rows need some care. The script starts them at z = -20.0, which suits 50 rows at a spacing of 0.8: the last row stands at 19.2, and the army lies across the middle. If only the soldier count shrank, an army of 100 would have five rows from -20 to -16.8, close to the edge of a terrain that is 45 units wide and centred on the origin. The sizes would then differ in the ground under them as well as in the number of soldiers, and sight depends on that ground.

I therefore derive the first row from the size, as minus half of the number of rows times kSpacing. For 1,000 soldiers that is 50 rows and -20, so every soldier of the existing case gets the place it has now. For 100 soldiers it is 5 rows starting at -2 and ending at 1.2, and for 500 it is 25 rows from -10 to 9.2. The script text for the full size changes from -20.0 to -20, but the expression it stands in is still a float, because the term added to it is one.

I keep the 20 columns and vary only the rows. The depth of the armies, the gap between them and the spacing are then equal at every size, and only the front gets longer. Making the armies deeper instead would mostly add soldiers at the back, who are out of range of any enemy, so the mix of work per soldier would shift with the size. The sizes have to be multiples of 20 for the rows to be full; 100, 200, 500 and 1,000 all are, and I state that condition in the comment on the mission.

The columns of the table should be comparable without a calculator, so the sweep reports items processed, counting each soldier of both armies once per iteration. That is 200 items per iteration for the smallest size and 2,000 for the largest, and the library turns it into items per second. I set this in the new benchmark only, so the output of the existing one keeps just its shooters counter. The sweep includes kArmy even though that repeats the existing case, because otherwise the table would lack the throughput of its most important row.

The small sizes have one limit that a reader of the table should know. With five rows the whole front is 3.2 units long, well under the firing range of 10, so a soldier there has fewer enemies to consider than one in the middle of a 50-row front. Some drop in throughput between 100 and 500 soldiers is therefore expected even from a search that scales well. The step from 500 to 1,000 is the one that shows growth best.

There is no assertion to add, since this is a benchmark. What I would check when running it is that all four sizes load without the skip message, that shooters is above zero in every row and rises with the size, and that the 1,000 row reports the same shooters as TargetSelection1000Against1000. The last point confirms that both really measure the same scene. The extra cost is a longer run: four more measurements with a minimum time of one second each, plus their mission loads.

@@ -1,6 +1,6 @@
-// Fights on the null backend: every soldier of two armies of 1,000 picking its target (the nearest
-// enemy in range that it can see over the terrain) in one frame, and the default mission's frame
-// while its battle goes on.
+// Fights on the null backend: every soldier of two armies picking its target (the nearest enemy in
+// range that it can see over the terrain) in one frame, for armies of 1,000 and over a range of army
+// sizes, and the default mission's frame while its battle goes on.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,19 +16,23 @@
 
 namespace {
 
-// Each army: 20 columns by 50 rows of soldiers 0.8 apart, the two armies across the middle of the
-// field. They are made 11 units apart (out of range) and moved 6 units closer for the measurement.
+// Each army at full size: 20 columns by 50 rows of soldiers 0.8 apart, the two armies across the
+// middle of the field; a smaller army has fewer rows. They are made 11 units apart (out of range) and
+// moved 6 units closer for the measurement.
 constexpr int kColumns = 20, kRows = 50, kArmy = kColumns * kRows;
 constexpr float kSpacing = 0.8f, kMadeApart = 11.0f, kMovedCloser = 6.0f;
 
-std::string armiesMission() {
+// Two armies of `army` soldiers each: full rows (a multiple of kColumns), at most kArmy, which is what
+// the field has room for. The rows lie around the middle of the field whatever their number.
+std::string armiesMission(int army) {
+    const float firstRow = -kSpacing * float(army / kColumns) * 0.5f;
     std::ostringstream s;
     s << "void LoadMission() {\n"
-      << "    for (int i = 0; i < " << 2 * kArmy << "; ++i) {\n"
-      << "        bool good = i < " << kArmy << ";\n"
-      << "        int k = i % " << kArmy << ";\n"
+      << "    for (int i = 0; i < " << 2 * army << "; ++i) {\n"
+      << "        bool good = i < " << army << ";\n"
+      << "        int k = i % " << army << ";\n"
       << "        float x = " << kMadeApart * 0.5f << " + float(k % " << kColumns << ") * " << kSpacing << ";\n"
-      << "        float z = -20.0 + float(k / " << kColumns << ") * " << kSpacing << ";\n"
+      << "        float z = " << firstRow << " + float(k / " << kColumns << ") * " << kSpacing << ";\n"
       << "        Human@ h = Human(good ? UnitFaction::GoodGuys : UnitFaction::BadGuys);\n"
       << "        h.setWorldTransform(fmat4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, good ? -x : x, 1.0, z, 1));\n"
       << "    }\n"
@@ -47,13 +51,14 @@
 
 }  // namespace
 
-// One frame's aiming of 2,000 soldiers whose weapons are all ready: each looks for the nearest enemy
-// in range and checks its line of sight. Nothing fires, so every iteration does the same work.
-static void TargetSelection1000Against1000(benchmark::State& state) {
-    GameOnNullKit game(armiesMission());
+// One frame's aiming of two armies of `army` soldiers each, whose weapons are all ready: each soldier
+// looks for the nearest enemy in range and checks its line of sight. Nothing fires, so every iteration
+// does the same work.
+static void measureAiming(benchmark::State& state, int army) {
+    GameOnNullKit game(armiesMission(army));
     halvo::GameWorld& world = game.game().world();
     game.game().loadMission(halvo::GameContext::kDefaultMission);
-    if (!game.ok() || !game.runUntil([&] { return world.objectCount() == 2 * kArmy; })) {
+    if (!game.ok() || !game.runUntil([&] { return world.objectCount() == 2 * army; })) {
         state.SkipWithError("the armies did not load");
         return;
     }
@@ -64,7 +69,27 @@
     for (auto _ : state) shots = world.fights().aim(0.0f);
     state.counters["shooters"] = double(shots);
 }
+
+// The aiming of 2,000 soldiers, the full size.
+static void TargetSelection1000Against1000(benchmark::State& state) { measureAiming(state, kArmy); }
 BENCHMARK(TargetSelection1000Against1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// How the aiming grows with the armies: the argument is the soldiers in each. The front gets longer
+// with the size while depth, gap and spacing stay, and the items per second are soldiers aimed. The
+// shortest fronts are shorter than the firing range, so their soldiers have fewer enemies to consider.
+static void TargetSelectionByArmySize(benchmark::State& state) {
+    const int army = int(state.range(0));
+    measureAiming(state, army);
+    state.SetItemsProcessed(state.iterations() * 2 * army);
+}
+BENCHMARK(TargetSelectionByArmySize)
+    ->ArgName("army")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(kArmy)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Whole frames of the default mission while the player's squad attacks the patrol: the GoodGuys
 // squad moved up within range of the BadGuys, each of its soldiers ordered to attack one of them.
